Older shaders that pass coordinates from the vertex to the fragment stage through the built-in `gl_TexCoord` array do not survive translation, because GLSL ES 3.00 has no such built-in. Support `gl_TexCoord` for units 0 to 6 in both stages, so these files also work on OpenGL ES.

The table shared by both stages knows `gl_Color` and `gl_ModelViewProjectionMatrix`, but it has no entry for `gl_TexCoord`. The name therefore stays in the translated text, and the header declares nothing for it. A vertex text such as `gl_TexCoord[0] = gl_Color;` currently becomes `gl_TexCoord[0] = velmo_Color;`, and an ES 3.00 compiler rejects it as an undeclared identifier. The fragment stage that reads the array fails in the same way.

The word needs the same replacement in both stages, so it belongs in `commonReplacements`. Only the declaration differs: the array is an output in the vertex stage and an input in the fragment stage, and `glslEsHeader` already receives the stage. With the new entry the example becomes `velmo_TexCoord[0] = velmo_Color;`, and the vertex header gains `out vec4 velmo_TexCoord[7];`. A fragment text that reads `gl_TexCoord[0]` gets `in vec4 velmo_TexCoord[7];`.

The declaration needs a bit in `used`. Callers only carry that value from the translation to the header, so a constant private to this file is enough. I derive it as `GLSL_USES_TEXCOORD0 << GLSL_ES_TEXCOORD_UNITS`, which is bit 15. The seven coordinate inputs occupy bits 8 to 14, so nothing overlaps, and the bit moves along if the number of units grows. The array size is fixed at `GLSL_ES_TEXCOORD_UNITS`. Sizing it by the highest index in a text would be fragile, because each stage is translated separately and both declarations must match for the program to link.

Seven vectors fit within the 15 varying vectors that OpenGL ES 3.0 guarantees, leaving eight for a shader's own varyings. A text that redeclares `gl_TexCoord` with its own size would now declare `velmo_TexCoord` twice; such a text already fails on ES today. Tests should pin the renamed word in both stages, the `out` and `in` declarations with size 7, and a header without `velmo_TexCoord` when the text does not use the array.

@@ -34,6 +34,11 @@
     unsigned uses;
 };
 
+// gl_TexCoord, the array that carries coordinates from the vertex to the fragment stage. Callers
+// only hand `used` on to glslEsHeader, so the bit is private to this file; it is the first one
+// past those of gl_MultiTexCoord0 to 6.
+constexpr unsigned GLSL_USES_TEXCOORD_VARYING = GLSL_USES_TEXCOORD0 << GLSL_ES_TEXCOORD_UNITS;
+
 // Both stages: the sampling functions took their sampler's type in the name.
 const Replacement commonReplacements[] = {
     {"texture1D", "texture", 0},        {"texture2D", "texture", 0},         {"texture3D", "texture", 0},
@@ -41,6 +46,7 @@
     {"texture3DLod", "textureLod", 0},  {"textureCubeLod", "textureLod", 0}, {"texture2DProj", "textureProj", 0},
     {"texture3DProj", "textureProj", 0}, {"gl_Color", "velmo_Color", GLSL_USES_COLOR},
     {"gl_ModelViewProjectionMatrix", "velmo_ModelViewProjectionMatrix", GLSL_USES_MVP},
+    {"gl_TexCoord", "velmo_TexCoord", GLSL_USES_TEXCOORD_VARYING},
 };
 
 // ftransform carries three bits because the function the header defines for it reads both the
@@ -169,6 +175,12 @@
         "precision highp sampler2DShadow;\n";
     if (used & GLSL_USES_COLOR) h += "uniform vec4 velmo_Color;\n";
     if (used & GLSL_USES_MVP) h += "uniform mat4 velmo_ModelViewProjectionMatrix;\n";
+    // The vertex stage writes the array and the fragment stage reads it. Its size does not depend
+    // on the text, as both stages must declare the same size for the program to link.
+    if (used & GLSL_USES_TEXCOORD_VARYING) {
+        h += stage == GlslStage::Vertex ? "out" : "in";
+        h += " vec4 velmo_TexCoord[" + std::to_string(GLSL_ES_TEXCOORD_UNITS) + "];\n";
+    }
     if (stage == GlslStage::Vertex) {
         if (used & GLSL_USES_VERTEX) h += "in vec4 velmo_Vertex;\n";
         if (used & GLSL_USES_NORMAL) h += "in vec3 velmo_Normal;\n";
